When a node's run is prepared without several of its required services, the error names just the first missing one. Whoever sets up the graph has to supply it, start again, and only then learn about the next. The failure should name every required service that was not provided, in the order the node declares them. The wording for a single missing service should stay recognisable, and absent optional services should still be tolerated.

PrepareForRun walks TypeInfo().InputSidePackets(), looks each name up in all_side_packets, and stores a packet that it finds with SetSidePacket. For a required name that is absent, QVPIPE_RET_CHECK(req.IsOptional()) returns from the function on the spot. The check sits inside the loop, so the first absent required service ends the walk and the later requirements are never examined. Services found before that point have already been stored in calculator_state_, although the run is not going to happen.

Take a node that requires "decoder" and "allocator", in that order, and optionally accepts "tracer". With an empty map, the present error ends in "required service 'decoder' was not provided" and says nothing about "allocator". After the change, the text reads "required service 'decoder' was not provided; required service 'allocator' was not provided", and "tracer" is not mentioned. With a map that holds only "decoder", the present code stores it and then fails on "allocator". The new code fails with the same sentence about "allocator" but stores nothing first.

I want the complete list before acting on any of it, so a small file-local function, MissingServicesText, goes through the requirements and builds the text. An empty result means that the run can go ahead. I could instead collect names inside the existing loop and check after it, but the loop would then still store packets for a run that is about to fail, and it would mix two jobs. With the check in front, the loop that remains only stores what is present and skips absent entries, which by then can only be optional. The price is a second map lookup per required service, which hardly matters in a step that happens once per run.

I repeat the whole existing clause for each service rather than switching to a compact list such as "required services 'a', 'b'". Anyone who searches the error for "required service 'decoder' was not provided" still finds it, whether one service is missing or several. One part of the message does change: QVPIPE_RET_CHECK puts its condition text into the failure, so "req.IsOptional()" gives way to "missing_services.empty()". The status is still the same kind of check failure, and I don't expect anyone to depend on that fragment. Extra entries in the map are still ignored, and a node without requirements gets an empty text and passes straight through.

The check stays where the loop is now, ahead of the context manager's PrepareForRun, so the order relative to the other preparation steps does not move. A test should prepare a node with two required services and one optional one against an empty map, and expect both required names in declaration order and no mention of the optional one. A second case should provide just one of the two and expect only the other to be named. A third should leave out only the optional service and expect that this check does not stop the run.

@@ -12,6 +12,24 @@
 #include "util/status_util.h"
 
 namespace qvpipe {
+
+namespace {
+
+// One clause for every required service that `side_packets` lacks, in the order of `requirements`
+// and joined by "; ". Empty when none is missing; absent optional services do not count.
+std::string MissingServicesText(
+    const std::vector<NodeTypeInfo::SidePacketRequirement>& requirements,
+    const std::map<std::string, Packet>& side_packets) {
+  std::string text;
+  for (const NodeTypeInfo::SidePacketRequirement& req : requirements) {
+    if (req.IsOptional() || side_packets.count(req.name) != 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "required service '" + req.name + "' was not provided";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Readies the node for one run: callbacks first, then side packets and contexts, then a new
 // calculator, which is opened before this returns. The first three callbacks checked below are
@@ -46,16 +64,16 @@
   if (op_category_ == "sp" || inout_different_) output_stream_handler_->SetRestamp(true);
   calculator_state_->SetRunReference(2, counter_factory);
 
+  // Side packets are matched by name. One that is missing is tolerated if the requirement is
+  // optional; otherwise the run fails before any side packet is stored or a calculator is created,
+  // and the error names every missing one. Extra entries in the map are ignored.
+  const std::string missing_services =
+      MissingServicesText(TypeInfo().InputSidePackets(), all_side_packets);
+  QVPIPE_RET_CHECK(missing_services.empty()) << missing_services;
   for (const NodeTypeInfo::SidePacketRequirement& req : TypeInfo().InputSidePackets()) {
     auto found = all_side_packets.find(req.name);
-    if (found != all_side_packets.end()) {
-      // Side packets are matched by name. One that is missing is tolerated if the requirement is
-      // optional; otherwise the run fails before a calculator is created. Extra entries in the map
-      // are ignored.
-      calculator_state_->SetSidePacket(req.name, found->second);
-      continue;
-    }
-    QVPIPE_RET_CHECK(req.IsOptional()) << "required service '" << req.name << "' was not provided";
+    if (found == all_side_packets.end()) continue;
+    calculator_state_->SetSidePacket(req.name, found->second);
   }
   // The context manager calls back with each context it prepares, and ConnectShardsToStreams ties
   // that context's inputs and outputs to this node's stream handlers.
